The type-ahead tests each spell out their own loop over the list's model to read back the texts it shows, so the same reading code has to be understood and kept right several times. pesquisarPicksTheChosenRow is also weak here: it looks at the list only when the typed text is "cafe", and then only at the number of rows, so a list holding the wrong two rows passes that check. Make the reading of shown texts common to these tests, and have each data row of pesquisarPicksTheChosenRow state which product names the list must show. The dialogs themselves must not change.

Three tests look at what the lookup list shows, and they do it in different ways. typeAheadNarrowsAndWidensStepByStep walks the model and collects column 1. typeAheadMatchesTheFoldedTextOfEveryRow has a rowText lambda that joins columns 0 and 1 with a newline, and it loops over the model twice, once before typing and once after each step. pesquisarPicksTheChosenRow takes only rowCount(). The first two are the same operation with different columns, so I want one place that performs it.

The third test has a real weakness beyond the duplication. Its final check is guarded by typed == "cafe" and compares shownRows with 2. The "20.0" row and the row with no typing record a count that nothing ever examines. For "cafe" itself, the count says nothing about which two rows remain. The picked key covers one row of the list per run, so a wrong row elsewhere in the list can go unnoticed in this test.

I add a small function, shownTexts, next to searchBox and list. It takes the dialog and the columns to read, and it returns one string per row from top to bottom. When several columns are asked for, their texts are joined with a newline, because that is the form the folded-text test already compares. With a single column, the join simply yields that column's text, so the step test gets plain names from the same function.

I considered a helper that takes a callable for each row, which could return any type. That would push the index and data calls back into the lambdas at the call sites, and those calls are exactly what is repeated today. I also considered always returning both columns, but the step test writes its expectations in names alone, and they would become longer and harder to read. A list of columns is the smallest parameter that serves both tests.

For pesquisarPicksTheChosenRow I move the expectation into the data table as a column called listed, holding the names joined with "+". The step test already writes its expectations in that notation, so a reader meets one convention. The special case in the test body then disappears, because every data row carries its own expected list and the comparison runs unconditionally. This is stricter than the old count: two names in a given order imply two rows.

Take "cafe" with no Down key. Under the present lines shownRows becomes 2 and the check passes, and it would pass just as well if the list held "Café torrado" and "Arroz". Under the new lines shown becomes "Café torrado+Café solúvel" and is compared with exactly that text, so the wrong pair fails and the message prints both strings. The order is the set's order, which agrees with P2 being picked without a Down and P5 after one.

Now take "20.0" with one Down. At present shownRows is assigned and then ignored, because typed is not "cafe", and only the picked key P'4 is checked. With the new column the list must read "Feijão preto+Arroz", the two products whose codes start with 20.0. The data row without typing must show all five names, which also confirms that an empty search box filters nothing out. These expectations follow from the product rows and from the step test's own result for "20", so they should hold with the dialogs as they are.

In the folded-text test the order of events matters more than the shape of the code. The rows have to be read before the first key, since they are the reference for every later step, and the list has to be read again after each change of the search box. I keep both moments: rows is taken once before the loop over the typed units, and got is taken inside it. Making rows and got const also states that neither is altered once read. The old code holds the model pointer for the whole comparison, whereas the helper asks the view for its model on each call. That reads whatever the view currently shows, which is what the test means to compare.

Cost deserves a thought, because this test loads 20000 rows and ModalDriver closes every modal widget after 5000 ms by default. The helper builds a short QStringList for each row where the lambda concatenated two strings directly. That is one small extra allocation per row, next to the model's own data calls and the folding, so I expect no noticeable difference. Passing the columns as a QList<int> needs no further include and lets the calls read as {1} or {0, 1}.

No check is dropped. The step test compares the same strings as before, the folded-text test still compares whole rows in order and still counts its steps, and the row count in the pick test is replaced by a comparison that contains it. An empty shown cannot pass by accident, since none of the listed values is empty. Only the test code is touched, so nothing changes for the screens that call Pesquisar or PesquisaLista.

@@ -126,6 +126,21 @@
 QLineEdit* searchBox(QWidget* dialog) { return dialog->findChild<QLineEdit*>("search"); }
 QTableView* list(QWidget* dialog) { return dialog->findChild<QTableView*>("list"); }
 
+// The rows the list shows at this moment, from top to bottom: each one as its texts in `columns`,
+// joined by a newline when there are several.
+QStringList shownTexts(QWidget* dialog, const QList<int>& columns)
+{
+    const QAbstractItemModel* model = list(dialog)->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList texts;
+        for (int c : columns)
+            texts << model->index(r, c).data().toString();
+        rows << texts.join('\n');
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it fills
@@ -152,31 +167,35 @@
 void TstDialogs::pesquisarPicksTheChosenRow_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("listed");  // the names shown after typing, joined by "+"
     QTest::addColumn<int>("downs");
     QTest::addColumn<QString>("picked");
-    QTest::newRow("type-ahead without accents") << "cafe" << 0 << "P2";
+    const QString cafe = "Café torrado+Café solúvel";
+    QTest::newRow("type-ahead without accents") << "cafe" << cafe << 0 << "P2";
     // "cafe" leaves P2 and P5 with the first one current, so a single Down reaches P5.
-    QTest::newRow("type-ahead then Down") << "cafe" << 1 << "P5";
-    QTest::newRow("by code column") << "20.0" << 1 << "P'4";
+    QTest::newRow("type-ahead then Down") << "cafe" << cafe << 1 << "P5";
+    QTest::newRow("by code column") << "20.0" << "Feijão preto+Arroz" << 1 << "P'4";
     // With an empty search box all five rows stay listed, and two Downs from row 0 reach row 2,
     // P3.
-    QTest::newRow("no typing picks the current row") << "" << 2 << "P3";
+    QTest::newRow("no typing picks the current row")
+        << "" << "Açúcar cristal+Café torrado+Feijão preto+Arroz+Café solúvel" << 2 << "P3";
 }
 
 void TstDialogs::pesquisarPicksTheChosenRow()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, listed);
     QFETCH(int, downs);
     QFETCH(QString, picked);
     Lookup l;
     QString title;
-    int shownRows = -1;
+    QString shown;
     // The driver is created before Pesquisar because that call returns only once the dialog is
     // closed. The lambda copies what it needs into locals, and the checks follow after the call.
     ModalDriver driver([&](QWidget* dialog) {
         title = dialog->windowTitle();
         QTest::keyClicks(searchBox(dialog), typed);
-        shownRows = list(dialog)->model()->rowCount();
+        shown = shownTexts(dialog, {1}).join('+');
         // The arrow keys go to the search box, not the list: a user can move through the rows
         // without leaving the text being typed.
         for (int i = 0; i < downs; ++i)
@@ -187,8 +206,7 @@
     QVERIFY(driver.ran() && !driver.timedOut());
     QCOMPARE(title, QString("Produto"));
     QCOMPARE(l.value("CDPRODUTO"), picked);
-    if (typed == "cafe")
-        QCOMPARE(shownRows, 2);
+    QCOMPARE(shown, listed);
 }
 
 void TstDialogs::typeAheadNarrowsAndWidensStepByStep()
@@ -202,12 +220,7 @@
         QLineEdit* box = searchBox(dialog);
         // Records one step as the box's text, "=" and the listed names joined by "+". A step that
         // leaves no row ends right after the "=", as in "2001=".
-        const auto shown = [&] {
-            QStringList names;
-            for (int r = 0; r < list(dialog)->model()->rowCount(); ++r)
-                names << list(dialog)->model()->index(r, 1).data().toString();
-            steps << box->text() + "=" + names.join('+');
-        };
+        const auto shown = [&] { steps << box->text() + "=" + shownTexts(dialog, {1}).join('+'); };
         for (const char* key : {"c", "a", "f", "e", " ", "s"}) {
             QTest::keyClicks(box, key);
             shown();
@@ -392,15 +405,10 @@
     // over all rows. The expected rows come from what the list showed before the first key, so the
     // display handler and its failures are already part of them.
     const auto typeAndCompare = [&](QWidget* dialog) {
-        QAbstractItemModel* shown = list(dialog)->model();
-        const auto rowText = [&](int r) {
-            return shown->index(r, 0).data().toString() + '\n' + shown->index(r, 1).data().toString();
-        };
-        QStringList rows, folded;  // every row's shown texts, joined, before any key
-        for (int r = 0; r < shown->rowCount(); ++r) {
-            rows << rowText(r);
-            folded << fw::foldForSearch(rows.back());
-        }
+        const QStringList rows = shownTexts(dialog, {0, 1});  // every row, before any key
+        QStringList folded;
+        for (const QString& row : rows)
+            folded << fw::foldForSearch(row);
         for (qsizetype k = 1; k <= typed.size(); ++k) {
             const QString text = typed.left(k);
             // Characters below U+0100 are sent as keys, others are set as text. The two mix within
@@ -413,13 +421,12 @@
             // Spaces and line ends around the text do not count: after "7\n" the same rows are
             // expected as after "7".
             const QString wanted = fw::foldForSearch(text.trimmed());
-            QStringList expected, got;
+            QStringList expected;
             for (qsizetype r = 0; r < rows.size(); ++r) {
                 if (wanted.isEmpty() || folded[r].contains(wanted))
                     expected << rows[r];
             }
-            for (int r = 0; r < shown->rowCount(); ++r)
-                got << rowText(r);
+            const QStringList got = shownTexts(dialog, {0, 1});
             // Whole rows are compared in order, so a message with two equal counts means different
             // rows or a different order. Differences are collected instead of checked here, so
             // that all steps run and the dialog still gets closed.
